The search tests judge a search almost entirely by its final value and by how many answers it took. A search that asks about a value outside its range on the way, or wraps around at the top of int32_t and recovers, would pass. The callers compute something for every guess, so a stray guess matters to them. The tests should also check the guesses themselves, compare the open search for the highest value with the reference, cover values inside the first open range, and show that two searches in progress at once do not disturb each other.

The search in this library is driven by its caller: the library hands out a guess, the caller answers, and this repeats until the result is known. That makes the guesses part of the interface and not an internal detail. A caller may index an array or run an expensive trial for each one, so a guess outside the requested range is a defect even when the search later ends on the correct value.

The present run_search keeps none of that. It holds one guess at a time, counts the answers, and returns whatever guess holds at the end. Its tests can therefore compare a result and bound a count, but they have no means of seeing the route. The one exception is the value returned when a search starts, which the test on the range 0 to 100 compares with 50.

A concrete case shows the gap. Suppose a search over 0 to 100 for 37 asks about 50, then about 120, and then works its way to 37 within seven answers. Under the present lines the result is 37 and EXPECT_LE(answers, 7) holds, so the test passes. With the guesses recorded and checked against 0 and 100, the same sequence fails, and the message says that guess 1 is 120.

I want the recording to be an option of run_search, because that loop already sees each guess exactly once. A separate driver that records would repeat the loop and its cap of 200, and the two could drift apart. Wrapping the answer lambda in every test so that it stores its argument would also work, but it would spread the same bookkeeping over several tests. A trailing pointer parameter that defaults to null leaves the calls that only need a result as they are.

The list has to be cleared at the start of each run, because the partition-point test reuses one vector for several searches in each round. Without that, guesses from an earlier search would be checked against the wrong start. Each guess is stored before the count is compared with the cap, so a runaway search still leaves its guesses available for the check.

The range check itself belongs in one small function that returns testing::AssertionResult. A plain bool would only report that something was false. Here the position of the offending guess and its value are what a person needs when a failure appears in one of 3000 random rounds, and the library's own result type carries that text without a loop of assertions in every test.

The existing sign helper deserves attention at the same time. Two tests call it with a subtraction, sign(37 - g) and sign(1000 - g). If a faulty open search wraps and hands out -2147483648, then 1000 - g is 2147484648, which does not fit an int, so the test itself runs into undefined behaviour at the moment it should be reporting the fault. Comparing the target with the guess gives 1 for that input, and for ordinary guesses it gives the same answers as before: 50 against the target 37 gives -1 either way. Since both uses move over, sign has no reason to stay.

In the partition-point test, both bisection kinds deserve the same checks, so a loop over the two kinds fits better than two copies of a longer block. The limit of 10 answers now applies to the highest kind as well. That is sound, because ranges there hold at most 300 values and about nine halvings suffice. The loop also checks that the first guess is the value the start returned, and that asking a finished state again reports 0 and the same result. The header promises both: zub_search_range returns the first guess, and zub_search_guess stores the result when the search is done.

A range of one value needs some care. Such a search may have nothing to ask, so the list can be empty, and reading its front would be invalid. The comparison with the returned first guess therefore accepts an empty list. For the range 0 to 100 the list cannot sensibly be empty, so there the test asserts that before it reads the front.

The open search for the highest value is the other thin spot. The partition-point test only runs the open search for the lowest value, while the highest kind gets one fixed example with the turn at 700. The reference value for the highest kind is already computed there as want_highest, so comparing the two costs little. I restrict it to rounds where the turn lies inside the domain, just as the lowest case already requires.

One further restriction is deliberate. The header says that the growth of an open search stops at an answer <= 0. If two neighbouring values both answer zero, the growth may stop on the first of them while the second is the highest that qualifies, and the header does not settle clearly what should come out. I therefore compare only rounds with at most one zero answer, where the expected value is unambiguous. Pinning the other case would mean guessing at intended behaviour, which a test should not do.

For open searches the useful bound is the start. A search that goes upward from low has no business asking below it, and a wrapped step is exactly what would produce such a guess. In the test that always answers 1 from 0, the result INT32_MAX alone cannot rule out a negative guess in the middle, but the bound of 0 can. I do not require the guesses to rise steadily or never repeat, because the header promises neither.

The header also states that an open search begins with the range low to low + 4. A value inside that range should therefore be found without asking about anything past low + 4. Trying all five offsets with both kinds is cheap, and starts at INT32_MIN and INT32_MAX - 4 place the first range against each end of the type. For the last start, low + 4 is INT32_MAX exactly, so neither the target nor the bound overflows in the test.

Finally, the point of a SearchState owned by the caller is that several searches can be under way together. The header lists only the comparator offsets as static state, so two searches that take turns must each ask what they ask when run alone. I run a bisection for 37 and an open search for 1000 separately, then alternate between them, and compare both the results and the full lists of guesses. This test has to make the calls itself, so the description at the top of the file needs to say so. All of this touches only tests and asks for nothing beyond what the header already states.

@@ -4,7 +4,9 @@
  * and strcmp and strcasecmp for text order. Other results are compared with values worked out by
  * hand. Random input comes from generators with fixed seeds, so a failing case comes back on the
  * next run. The search tests go through run_search, which passes guesses and answers back and
- * forth on a SearchState owned by the test until the search reports its end.
+ * forth on a SearchState owned by the test until the search reports its end. It can also list the
+ * guesses, so that a test checks the way to the result and not just the result. Only the test that
+ * takes turns between two searches makes the calls itself.
  */
 #include "zub/containers/numeric.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// Gives 1, 0 or -1 from two comparisons: for -13 it is 0 - 1 = -1.
-int sign(int v) { return (v > 0) - (v < 0); }
+// Answers a guess in a search for one value: 1 below the target, 0 on it and -1 above it. For the
+// target 37 and the guess 50 it is 0 - 1 = -1. Comparing instead of subtracting keeps the answer
+// right even when a faulty search hands out a guess at the far end of the type.
+int answer_for(int32_t target, int32_t guess) { return (guess < target) - (guess > target); }
 
 TEST(Numeric, SwapBytesExchangesEverySizeAtAnyAlignment) {
   // The sizes sit on and next to 4, 8 and 256, so whole words, leftover bytes and a swap of
@@ -396,17 +400,30 @@
   EXPECT_EQ(dcompare(&dnan, &dnan), 0);
 }
 
-// Runs a search to its end, answering with the sign of (answer_at(guess)); returns the result and counts answers.
+// Runs a search to its end, answering each guess with answer_at(guess); returns the result and counts answers.
+// When guesses is given, its old content is replaced by the guesses of this run, in order.
 template <typename Answer>
-int32_t run_search(SearchState& state, Answer answer_at, int* answers) {
+int32_t run_search(SearchState& state, Answer answer_at, int* answers, std::vector<int32_t>* guesses = nullptr) {
   // Holds the pending guess while the calls return non-zero, and the result once they return 0.
   int32_t guess;
   *answers = 0;
+  if (guesses) guesses->clear();
   // The cap of 200 ends a search that would not stop by itself; the callers' limits on the answer
   // count then fail.
-  for (int more = zub_search_guess(state, &guess); more; more = zub_search_answer(state, answer_at(guess), &guess))
+  for (int more = zub_search_guess(state, &guess); more; more = zub_search_answer(state, answer_at(guess), &guess)) {
+    if (guesses) guesses->push_back(guess);
     if (++*answers > 200) break;
+  }
   return guess;
+}
+
+// Succeeds when every guess lies in [low, high]; otherwise the failure names the first that does not.
+testing::AssertionResult guesses_within(const std::vector<int32_t>& guesses, int32_t low, int32_t high) {
+  for (size_t i = 0; i < guesses.size(); ++i)
+    if (guesses[i] < low || guesses[i] > high)
+      return testing::AssertionFailure() << "guess " << i << " is " << guesses[i] << ", outside " << low << " to "
+                                         << high;
+  return testing::AssertionSuccess();
 }
 
 TEST(Numeric, SearchFindsThirtySevenInSevenAnswers) {
@@ -414,10 +431,14 @@
   // Starting a search returns its first guess, here the middle of 0 to 100.
   EXPECT_EQ(zub_search_range(state, 0, 100, 1), 50);
   int answers;
+  std::vector<int32_t> guesses;
   // A positive answer means the wanted value is higher: guess 50 gets -1, so the search goes down.
-  EXPECT_EQ(run_search(state, [](int32_t g) { return sign(37 - g); }, &answers), 37);
+  EXPECT_EQ(run_search(state, [](int32_t g) { return answer_for(37, g); }, &answers, &guesses), 37);
   // Seven halvings are enough for up to 128 values, and the range has 101.
   EXPECT_LE(answers, 7);
+  ASSERT_FALSE(guesses.empty());
+  EXPECT_EQ(guesses.front(), 50) << "the guess returned by the start is the first one to answer";
+  EXPECT_TRUE(guesses_within(guesses, 0, 100));
   EXPECT_EQ(zub_search_range(state, 5, 4, 1), 4) << "an empty range gives low - 1";
   int32_t guess;
   EXPECT_EQ(zub_search_guess(state, &guess), 0);
@@ -451,19 +472,37 @@
     const int32_t want_highest = highest == domain.begin() ? low : *(highest - 1);
     SearchState state;
     int answers;
+    std::vector<int32_t> guesses;
     // The last argument picks the end of the zero stretch: 1 asks for the lowest value with an
     // answer <= 0, and 0 for the highest with an answer >= 0. Each start makes the state ready for
     // reuse.
-    zub_search_range(state, low, high, 1);
-    ASSERT_EQ(run_search(state, answer_at, &answers), want_lowest) << low << " " << size;
-    // Up to 300 values need about nine halvings, so 10 leaves one to spare.
-    ASSERT_LE(answers, 10);
-    zub_search_range(state, low, high, 0);
-    ASSERT_EQ(run_search(state, answer_at, &answers), want_highest) << low << " " << size;
-    // An open search from low finds the same lowest value when the answers turn within reach.
+    for (int kind : {1, 0}) {
+      const int32_t want = kind ? want_lowest : want_highest;
+      const int32_t first = zub_search_range(state, low, high, kind);
+      ASSERT_EQ(run_search(state, answer_at, &answers, &guesses), want) << low << " " << size << " " << kind;
+      // Up to 300 values need about nine halvings, so 10 leaves one to spare.
+      ASSERT_LE(answers, 10);
+      ASSERT_TRUE(guesses_within(guesses, low, high)) << size << " " << kind;
+      // A range of one value may end without a question, so there may be no first guess.
+      ASSERT_TRUE(guesses.empty() || guesses.front() == first) << low << " " << size << " " << kind;
+      // A finished search keeps reporting its end and its result.
+      int32_t result;
+      ASSERT_EQ(zub_search_guess(state, &result), 0);
+      ASSERT_EQ(result, want) << low << " " << size << " " << kind;
+    }
+    // An open search from low finds the same lowest value when the answers turn within reach, and
+    // never asks about a value below its start.
     if (lowest != domain.end()) {
       zub_search_open(state, low, 1);
-      ASSERT_EQ(run_search(state, answer_at, &answers), *lowest) << low << " " << size;
+      ASSERT_EQ(run_search(state, answer_at, &answers, &guesses), *lowest) << low << " " << size;
+      ASSERT_TRUE(guesses_within(guesses, low, INT32_MAX)) << size;
+    }
+    // The same for the highest value. An answer of 0 already ends the growth, so only rounds with
+    // at most one zero have a result that does not depend on where the growth stops.
+    if (first_negative - first_zero <= 1 && highest != domain.begin() && highest != domain.end()) {
+      zub_search_open(state, low, 0);
+      ASSERT_EQ(run_search(state, answer_at, &answers, &guesses), want_highest) << low << " " << size;
+      ASSERT_TRUE(guesses_within(guesses, low, INT32_MAX)) << size;
     }
   }
 }
@@ -473,15 +512,20 @@
   // The first guess is already the top of the type, so no further step upward is possible.
   EXPECT_EQ(zub_search_open(state, INT32_MAX - 2, 1), INT32_MAX);
   int answers;
-  EXPECT_EQ(run_search(state, [](int32_t) { return 1; }, &answers), INT32_MAX);
+  std::vector<int32_t> guesses;
+  EXPECT_EQ(run_search(state, [](int32_t) { return 1; }, &answers, &guesses), INT32_MAX);
   EXPECT_LE(answers, 2);
+  EXPECT_TRUE(guesses_within(guesses, INT32_MAX - 2, INT32_MAX));
   zub_search_open(state, 0, 1);
-  EXPECT_EQ(run_search(state, [](int32_t) { return 1; }, &answers), INT32_MAX) << "doubling steps, no overflow";
+  EXPECT_EQ(run_search(state, [](int32_t) { return 1; }, &answers, &guesses), INT32_MAX)
+      << "doubling steps, no overflow";
+  // A step that wrapped shows as a negative guess, even if the search recovers afterwards.
+  EXPECT_TRUE(guesses_within(guesses, 0, INT32_MAX));
   // Doubling from 0 passes the whole positive range in about 31 steps, and halving the last gap
   // takes about as many again.
   EXPECT_LE(answers, 64);
   zub_search_open(state, 0, 1);
-  EXPECT_EQ(run_search(state, [](int32_t g) { return sign(1000 - g); }, &answers), 1000);
+  EXPECT_EQ(run_search(state, [](int32_t g) { return answer_for(1000, g); }, &answers), 1000);
   zub_search_open(state, 0, 0);  // the highest value whose answer is >= 0
   // No answer is ever 0 here, so the result is the last value with a positive one. Ten doublings
   // reach 1024 and about ten halvings close the gap, which fits the limit of 20.
@@ -489,4 +533,59 @@
   EXPECT_LE(answers, 20);
 }
 
+TEST(Numeric, OpenSearchStaysInItsFirstRangeForAValueThere) {
+  SearchState state;
+  int answers;
+  std::vector<int32_t> guesses;
+  // The first range is low to low + 4. The outer starts put it against either end of the type.
+  for (int32_t low : {INT32_MIN, -3, 0, 1000, INT32_MAX - 4}) {
+    for (int32_t target = low;; ++target) {
+      // With a single zero answer the lowest and the highest value are the same.
+      for (int kind : {1, 0}) {
+        const int32_t first = zub_search_open(state, low, kind);
+        ASSERT_EQ(run_search(state, [&](int32_t g) { return answer_for(target, g); }, &answers, &guesses), target)
+            << low << " " << kind;
+        ASSERT_FALSE(guesses.empty());
+        ASSERT_EQ(guesses.front(), first) << low << " " << target;
+        ASSERT_TRUE(guesses_within(guesses, low, low + 4)) << target << " " << kind;
+      }
+      if (target == low + 4) break;  // checked before the step, which could pass INT32_MAX
+    }
+  }
+}
+
+TEST(Numeric, SearchesOnTwoStatesDoNotDisturbEachOther) {
+  SearchState bounded, open;
+  int answers;
+  // First each search alone, as the reference for the guesses.
+  std::vector<int32_t> bounded_alone, open_alone;
+  zub_search_range(bounded, 0, 100, 1);
+  ASSERT_EQ(run_search(bounded, [](int32_t g) { return answer_for(37, g); }, &answers, &bounded_alone), 37);
+  zub_search_open(open, 0, 0);
+  ASSERT_EQ(run_search(open, [](int32_t g) { return answer_for(1000, g); }, &answers, &open_alone), 1000);
+
+  // Then both at once, one answer each in turn; the longer search goes on after the shorter ends.
+  std::vector<int32_t> bounded_turns, open_turns;
+  zub_search_range(bounded, 0, 100, 1);
+  zub_search_open(open, 0, 0);
+  int32_t bounded_guess, open_guess;
+  int bounded_more = zub_search_guess(bounded, &bounded_guess);
+  int open_more = zub_search_guess(open, &open_guess);
+  while (bounded_more || open_more) {
+    if (bounded_more) {
+      bounded_turns.push_back(bounded_guess);
+      bounded_more = zub_search_answer(bounded, answer_for(37, bounded_guess), &bounded_guess);
+    }
+    if (open_more) {
+      open_turns.push_back(open_guess);
+      open_more = zub_search_answer(open, answer_for(1000, open_guess), &open_guess);
+    }
+    ASSERT_LE(bounded_turns.size() + open_turns.size(), 400u) << "the searches do not end";
+  }
+  EXPECT_EQ(bounded_guess, 37);
+  EXPECT_EQ(open_guess, 1000);
+  EXPECT_EQ(bounded_turns, bounded_alone);
+  EXPECT_EQ(open_turns, open_alone);
+}
+
 }  // namespace
